Every successful check in the code signature tests expects org.tarvona.cli. The suite therefore cannot tell a verifier that returns the identifier a program is signed as from one that always names the command-line client. Please also cover org.tarvona.mac and org.tarvona.btdiag as accepted clients, including with a remembered hash, through the signature folder and for a running process. The tests should also show that an identifier merely beginning with an allowed one is refused, and that a signature beside the program wins over a folder signature that matches too. Callers rely on the returned identifier to know their peer.

The header says that verify returns the identifier the program is signed as, and verifyProcess promises the same for a running process. The tests pin that down weakly. The signed-cli case, the cached verify calls, the beside-wins case and the verifyProcess check all sign as org.tarvona.cli and expect org.tarvona.cli. A verifier that checked everything correctly and then returned that one identifier regardless would pass them all.

The cheapest remedy is to sign as other accepted clients and expect their names back. In the table that starts with signed-cli, I add signed-mac and signed-btdiag. Take a program signed as org.tarvona.mac: the present lines have no case that expects that name to be returned, while the new signed-mac case expects exactly "org.tarvona.mac". Both names are probably in the fixture's Requirement already, since its purpose is to list the team's own clients, so the fixture should not need to change.

The same table gains a near miss, org.tarvona.cli2, signed with the team's own key and name. The existing other-identifier case uses org.tarvona.widget, which shares only the org.tarvona. part with an accepted name, so a prefix comparison would still refuse it. With org.tarvona.cli2 a prefix comparison would accept the program, whereas the header asks for one of the listed identifiers. The expected result is therefore identifierNotAllowed.

The cache test deserves its own step, because the cache is where an identifier could wrongly stick. HashCache maps a FileStamp to a hash and its insertion number and nothing else, so signing the unchanged file again as org.tarvona.mac should give the new name while cache.size() stays at 1. I then verify the same file with a Requirement that allows only org.tarvona.cli and expect identifierNotAllowed, which shows that a remembered hash does not carry an earlier acceptance with it. I remove the old sidecar before signing again, so the test does not depend on whether sign replaces an existing file. The following step, which writes "y" and expects hashMismatch, still holds: the sidecar is now the one for org.tarvona.mac, an accepted client, and its hash still covers the old bytes.

For the signature folder, fileSignature has the identifier fixed inside it. I give the lambda a third parameter that defaults to "org.tarvona.cli", so the calls with two arguments keep their meaning. Writing a second lambda for another client would duplicate the signing and the rename for the sake of one string.

That parameter also allows a sharper precedence check. In beside-wins the folder's signature covers "ELF old", so it cannot match the program. A verifier that tried each candidate until one passed would return org.tarvona.cli there, just like one that takes the first signature that exists. In the new case both signatures cover the program's real bytes, with org.tarvona.mac in the folder and org.tarvona.btdiag beside the program. Only the returned name tells them apart, and it has to be org.tarvona.btdiag. I keep beside-wins, because an outdated installed signature is a situation of its own.

For the running process, I sign the copy again once the first signature has been accepted. Its sidecar has been moved into the folder by then, so sign writes a fresh one, and fs::rename replaces the filed entry. The next verifyProcess call must return org.tarvona.btdiag. This also shows that the result follows what is currently filed rather than the earlier answer. That call passes nullptr for the cache, so the hash is computed once more, which is acceptable for a single extra check.

I considered looping over all the identifiers in every test, but that would mostly repeat the same path and hash the test executable more often. One or two other names on each route are enough to rule out a fixed answer. The existing expectations stay as they are, and the new ones rest on what the header documents for verify, verifyProcess and HashCache.

@@ -66,7 +66,15 @@
     } cases[] = {
         {"signed-cli", [&](const fs::path& p) { ASSERT_TRUE(codesign::sign(p, "org.tarvona.cli", "TEAM1", team_.secretKey)); },
          "org.tarvona.cli"},
+        // verify returns the identifier the program is signed as, not just any accepted one.
+        {"signed-mac", [&](const fs::path& p) { ASSERT_TRUE(codesign::sign(p, "org.tarvona.mac", "TEAM1", team_.secretKey)); },
+         "org.tarvona.mac"},
+        {"signed-btdiag", [&](const fs::path& p) { ASSERT_TRUE(codesign::sign(p, "org.tarvona.btdiag", "TEAM1", team_.secretKey)); },
+         "org.tarvona.btdiag"},
         {"unsigned", [](const fs::path&) {}, std::unexpected(SignatureError::missing)},
+        // Beginning with an accepted identifier is not enough.
+        {"longer-identifier", [&](const fs::path& p) { ASSERT_TRUE(codesign::sign(p, "org.tarvona.cli2", "TEAM1", team_.secretKey)); },
+         std::unexpected(SignatureError::identifierNotAllowed)},
         {"other-identifier", [&](const fs::path& p) { ASSERT_TRUE(codesign::sign(p, "org.tarvona.widget", "TEAM1", team_.secretKey)); },
          std::unexpected(SignatureError::identifierNotAllowed)},
         {"other-team-and-key", [&](const fs::path& p) { ASSERT_TRUE(codesign::sign(p, "org.tarvona.mac", "EVIL9", other.secretKey)); },
@@ -145,6 +153,17 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(codesign::verify(p, CodeSignature::sidecarPath(p), requirement_, &cache), "org.tarvona.cli");
     EXPECT_EQ(cache.size(), 1u);
+    // Only the hash is remembered: the unchanged file signed again as another client keeps its one
+    // entry, and verify returns the identifier in the new sidecar.
+    fs::remove(CodeSignature::sidecarPath(p));
+    ASSERT_TRUE(codesign::sign(p, "org.tarvona.mac", "TEAM1", team_.secretKey));
+    EXPECT_EQ(codesign::verify(p, CodeSignature::sidecarPath(p), requirement_, &cache), "org.tarvona.mac");
+    EXPECT_EQ(cache.size(), 1u);
+    // Nor does the entry carry that acceptance over to a requirement without this client.
+    Requirement cliOnly = requirement_;
+    cliOnly.identifiers = {"org.tarvona.cli"};
+    EXPECT_EQ(codesign::verify(p, CodeSignature::sidecarPath(p), cliOnly, &cache),
+              std::unexpected(SignatureError::identifierNotAllowed));
     // Same size, new bytes: the change time moves, so the remembered hash no longer applies.
     std::fstream(p, std::ios::in | std::ios::out | std::ios::binary) << "y";
     EXPECT_EQ(codesign::verify(p, CodeSignature::sidecarPath(p), requirement_, &cache),
@@ -183,10 +202,12 @@
     // candidatePaths.
     const fs::path folder = dir_ / "lib/tarvona/signatures";
     fs::create_directories(folder);
-    // Signs `bytes` as a program of that name and files the signature in the folder.
-    auto fileSignature = [&](const std::string& name, const std::string& bytes) {
+    // Signs `bytes` as a program of that name, under `identifier`, and files the signature in the
+    // folder.
+    auto fileSignature = [&](const std::string& name, const std::string& bytes,
+                             const std::string& identifier = "org.tarvona.cli") {
         const fs::path elsewhere = program("signed-" + name, bytes);
-        ASSERT_TRUE(codesign::sign(elsewhere, "org.tarvona.cli", "TEAM1", team_.secretKey));
+        ASSERT_TRUE(codesign::sign(elsewhere, identifier, "TEAM1", team_.secretKey));
         // The sidecar made beside the signed copy is moved to the folder as name.sig, so the
         // folder holds the only signature for a program of that name.
         fs::rename(CodeSignature::sidecarPath(elsewhere), folder / (name + ".sig"));
@@ -208,6 +229,14 @@
              fileSignature(p.filename(), "\x7f" "ELF old");
              ASSERT_TRUE(codesign::sign(p, "org.tarvona.cli", "TEAM1", team_.secretKey));
          }, "org.tarvona.cli"},
+        {"in-the-folder-as-mac", [&](const fs::path& p) { fileSignature(p.filename(), "\x7f" "ELF program", "org.tarvona.mac"); },
+         "org.tarvona.mac"},
+        // Both signatures cover the program's real bytes, so the identifier alone tells which one
+        // was used.
+        {"beside-wins-over-a-matching-one", [&](const fs::path& p) {
+             fileSignature(p.filename(), "\x7f" "ELF program", "org.tarvona.mac");
+             ASSERT_TRUE(codesign::sign(p, "org.tarvona.btdiag", "TEAM1", team_.secretKey));
+         }, "org.tarvona.btdiag"},
         {"folder-entry-is-a-link", [&](const fs::path& p) {
              const fs::path real = program("real-" + p.filename().string());
              ASSERT_TRUE(codesign::sign(real, "org.tarvona.cli", "TEAM1", team_.secretKey));
@@ -245,6 +274,11 @@
     // copy holds the same bytes.
     fs::rename(CodeSignature::sidecarPath(copy), folder / (self.filename().string() + ".sig"));
     EXPECT_EQ(codesign::verifyProcess(::getpid(), requirement_, "/proc", nullptr, folder), "org.tarvona.cli");
+    // The same bytes signed as another client replace the filed signature, and the process is then
+    // known by that client's identifier.
+    ASSERT_TRUE(codesign::sign(copy, "org.tarvona.btdiag", "TEAM1", team_.secretKey));
+    fs::rename(CodeSignature::sidecarPath(copy), folder / (self.filename().string() + ".sig"));
+    EXPECT_EQ(codesign::verifyProcess(::getpid(), requirement_, "/proc", nullptr, folder), "org.tarvona.btdiag");
     // The folder is derived from the program's location: a program in /usr/sbin has its signatures
     // in /usr/lib/tarvona/signatures.
     EXPECT_EQ(codesign::signatureFolderBeside("/usr/sbin/cellwarden"), "/usr/lib/tarvona/signatures");
